In the Data Usage page tests, the fake cloud answers each read of days without waiting, so no load is ever overtaken. The view model promises to drop a load once a newer load or another router has overtaken it, yet nothing here would notice a slow answer painting old figures over new ones. Please cover answers that arrive late: one that is still current must be shown, while one overtaken by a reload, a newly chosen period or a change of router must leave the page alone. An overtaken read that ends in a failure must not bring up Retry.

The `readDays` callback in `deps()` logs the read, throws if `failDays` is set, and otherwise copies the matching days and returns them. It has no `co_await` at all, so it runs from the call to its result in one go. A load therefore has its days before any later load can start, and two loads cannot overlap in these tests.

That matters because `TrafficViewModel` documents that loads overtaken by a newer load or by another router are dropped. On a real connection this is an ordinary situation: someone chooses another period while the first answer is still on its way. If the guard behind that promise broke, the page would show one period's total under another period's title, and the present fake could not produce the order of events that reveals it.

What is missing is a way for a test to decide when an answer arrives. I add a small awaitable, `HeldAnswers`, which stores the handle of each coroutine that awaits it and resumes them in `release()`. The callback awaits it only while `holdDays` is set, so tests that leave the flag alone still get their answer without suspending.

I considered a delay on the fake clock instead, since that clock is already there. Advancing it, however, also moves whatever else is timed by it, such as the live sampler that `tick()` drives. A test about the order of two answers should not depend on how those timers interleave, and an explicit release states the order directly.

A signal or a future could also do the waiting, but either would need a further QCoro header for something that takes three short member functions. `QCoro::Task` should accept a type that has `await_ready`, `await_suspend` and `await_resume`. Resuming the handle directly also means that the late answer is delivered inside `release()`, and the following `settle()` only has to let the page rebuild.

The answer has to hold the figures as they were when the read started. At present the loop looks at `daysOf.value(id)` directly; if it still did so after the wait, a held read would pick up whatever the test stored in the meantime. An old answer would then be identical to the new one for the same day, and the check would prove nothing. So the callback copies the router's days into `stored` before it waits.

`failDays` works the other way round: it is read after the wait. This lets a test finish the newer load successfully, set the flag, and only then release the older read so that it throws. For a read that is not held nothing changes, because no other code runs between copying the days and checking the flag.

Take today's record of 1,000 bytes down and 500 up, with a reload started, the record then changed to 3,000, and the page loaded again. Under the present lines the first reload is finished before the change, so the total goes from "1.5 kB" to "3.0 kB" and no answer is left over. Under the new lines the 1,500-byte answer is still waiting when "3.0 kB" appears, and it is released afterwards. The label must still read "3.0 kB"; a view model without its guard would put "1.5 kB" back.

The second example chooses the year 2025, which has one day of 4,000 bytes, while the same 1,500-byte answer for today waits. The page must show the title "2025" and the total "4.0 kB" both before and after the release. The third case repeats this but lets the held read throw, so the checks on the Retry button and the `loading()` flag matter as well: a failure that belongs to an abandoned load should not put the page into an error state.

A test that expects late answers to be dropped could also pass if late answers never reached the page at all. I therefore add the opposite case: a single held reload with 2,500 bytes that nothing overtakes. While it waits `loading()` is true, and after the release the total must be "2.5 kB". That shows that the held path really delivers figures.

For the change of router I extend `ARouterChangeAttachesAgainWithANewSampler` rather than build a second test, because it already has a simulator, days for both routers and a cursor for `r2` that was never sampled. A reload of `r1` is held just before `r2` is selected and released after the existing checks. If it were applied, `usage().rx` would turn from 7,000 to 1,000, and the state line would probably leave "not measured yet", since `r1` has a sampled cursor. I check the recorded usage rather than the total label, because the channel is on in this test and the label of a router without a sample may well not show a figure.

`loadHeld()` gathers the steps that all of these cases share: set the flag, start `load()`, settle, and clear the flag so that later loads are answered at once. It also expects exactly one waiting reader. Without that, a load that never reached the callback would leave nothing to release, and the cases about dropped answers would pass for the wrong reason. The task it starts goes out of scope while suspended, which QCoro allows; the coroutine carries on by itself.

Cleanup needs some care. A failed `ASSERT` can leave a reader suspended, and the callback it belongs to is probably kept by the page's view model. Resuming it after `page.reset()` would run in a destroyed closure, and never resuming it would leak the coroutine. `TearDown` therefore releases first and then closes the page, which does nothing when no reader waits. Inside `release()` the list is swapped out before the loop, because a resumed reader could start another read that waits in the same place.

I leave out two neighbouring situations. Closing the page while a read is waiting is a question of object lifetime, which the promise about overtaken loads does not cover. Crossing the shop's midnight with a read in flight would require moving the clock during the wait, which brings back the interference I want to avoid. What the new cases pin down is which load wins, for an answer as well as for a failure.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace qm::data_usage_page_tests {
 namespace {
 
@@ -43,6 +47,24 @@
         co_return;
     }
     QHash<QString, CachedHourDays> days;
+};
+
+// Where a read of the cloud waits while a test holds its answer back. The object itself is awaited,
+// and each coroutine that awaits it stays suspended until release().
+class HeldAnswers {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> reader) { waiting_.push_back(reader); }
+    void await_resume() const noexcept {}
+
+    std::size_t count() const { return waiting_.size(); }
+    // The list is emptied first, since a resumed reader can start a read that waits here again.
+    void release() {
+        for (std::coroutine_handle<> reader : std::exchange(waiting_, {})) reader.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> waiting_;
 };
 
 // Counters go out as decimal text, because a RouterRow holds strings. The row is marked running,
@@ -94,6 +116,10 @@
     // Looked at on each read of days, so a test can let the first load fail and then clear it
     // before pressing Retry.
     bool failDays = false;
+    // Holds back the answer of each read of days that starts while it is set. Such a read looks at
+    // failDays only once it is released, so it can still end in a failure.
+    bool holdDays = false;
+    HeldAnswers held;
     QStringList reads; // "router from..to"
     // The live router.
     bool channel = true;
@@ -119,9 +145,22 @@
     // selection and session. The events are drained in between, so that what the page left in the
     // queue runs while the view model still exists.
     void TearDown() override {
+        // A read that a failed check left waiting is answered while the page still exists, because
+        // it carries on inside the page's view model.
+        held.release();
         page.reset();
         test::drainEvents();
         routers.reset();
+    }
+    // Loads the page's period again but holds the answer back until held.release(). Loads started
+    // after this call are answered at once.
+    void loadHeld() {
+        holdDays = true;
+        // The task may go out of scope while it waits; the coroutine behind it carries on.
+        const auto late = page->traffic().load();
+        settle();
+        holdDays = false;
+        EXPECT_EQ(held.count(), 1U) << "the load must be waiting for its days";
     }
     // A cursor taken the given time before the fake now, so it must be made again after the clock
     // is set to another time. The counters of ether1 stand at 0 in it, which puts the live
@@ -152,6 +191,10 @@
             // Logged before the failure check, so a failed read counts in reads as well. The Retry
             // test relies on this when it expects exactly one more.
             reads << id + QLatin1Char(' ') + from + QStringLiteral("..") + to;
+            // Copied before the wait: a held answer brings the figures of the time it was asked
+            // for, not those a test has stored since.
+            TrafficBuckets stored = daysOf.value(id);
+            if (holdDays) co_await held;
             // Thrown inside a coroutine, the exception is kept in the task and comes out where the
             // page awaits it, like a failure of the real service.
             if (failDays)
@@ -159,7 +202,7 @@
             TrafficBuckets out;
             // Keys are yyyy-MM-dd with fixed widths, so comparing them as text orders them by
             // date. Both ends are included: a read of 2026-03-07..2026-03-07 gives that one day.
-            for (const auto& [key, b] : daysOf.value(id))
+            for (const auto& [key, b] : stored)
                 if (key >= from && key <= to) out.insert(key, b);
             co_return out;
         };
@@ -663,6 +706,9 @@
     // over to r2.
     ASSERT_TRUE(first && first->sample());
 
+    // One more load of r1 is still unanswered when r2 is selected.
+    loadHeld();
+
     RouterModel r2 = routerRecord(QStringLiteral("r2"));
     cloud.memoryDocuments().serverSet(QStringLiteral("routers/r2"), r2.toMap());
     auto opened = test::capture(routers->selectRouter(r2));
@@ -679,6 +725,69 @@
     ASSERT_TRUE(page->live());
     EXPECT_FALSE(page->topUp()) << "no top-up against the other router's cursor";
     EXPECT_EQ(text(QStringLiteral("trafficState")), "not measured yet");
+
+    // The answer for r1 arrives last, with 1,000 bytes and a sampled cursor. Neither may replace
+    // what belongs to r2.
+    held.release();
+    settle();
+    EXPECT_EQ(page->traffic().usage().rx, 7000) << "the late days of r1 are dropped";
+    EXPECT_EQ(text(QStringLiteral("trafficState")), "not measured yet") << "and so is its cursor";
+}
+
+// The counterpart of the test below: an answer that is only slow, not overtaken, is shown.
+TEST_F(DataUsagePage, ALateAnswerCountsWhileItsLoadIsTheNewest) {
+    channel = false;
+    setDays({day(todayKey(), 1000, 500)});
+    open();
+    ASSERT_EQ(text(QStringLiteral("trafficUsageTotal")), "1.5 kB");
+    setDays({day(todayKey(), 2000, 500)});
+    loadHeld();
+    EXPECT_TRUE(page->traffic().loading());
+    held.release();
+    settle();
+    EXPECT_FALSE(page->traffic().loading());
+    EXPECT_EQ(text(QStringLiteral("trafficUsageTotal")), "2.5 kB");
+}
+
+TEST_F(DataUsagePage, AnAnswerOvertakenByANewerLoadIsDropped) {
+    struct Case {
+        const char* name;
+        bool newPeriod;
+        // The overtaken read ends in a failure instead of figures.
+        bool fail;
+        const char* title;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"the same day loaded again", false, false, "Mar 07, 2026", "3.0 kB"},
+        {"another period chosen", true, false, "2025", "4.0 kB"},
+        {"another period chosen, late failure", true, true, "2025", "4.0 kB"},
+    };
+    channel = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDays({day(todayKey(), 1000, 500)});
+        open();
+        // The held answer carries today's 1,500 bytes, a total that no case expects at its end.
+        loadHeld();
+        setDays({day(QStringLiteral("2025-02-10"), 4000, 0), day(todayKey(), 3000, 0)});
+        test::run(c.newPeriod ? page->traffic().setPeriod(TrafficPeriod::year(2025)) : page->traffic().load());
+        settle();
+        ASSERT_EQ(text(QStringLiteral("trafficPeriodTitle")), c.title);
+        ASSERT_EQ(text(QStringLiteral("trafficUsageTotal")), c.total);
+
+        // Set only now, so that it meets the held read and not the newer one.
+        failDays = c.fail;
+        held.release();
+        settle();
+        EXPECT_EQ(text(QStringLiteral("trafficPeriodTitle")), c.title);
+        EXPECT_EQ(text(QStringLiteral("trafficUsageTotal")), c.total);
+        EXPECT_FALSE(shown(QStringLiteral("trafficRetry")));
+        EXPECT_FALSE(page->traffic().loading());
+        failDays = false;
+        page.reset();
+        routers.reset();
+    }
 }
 
 TEST_F(DataUsagePage, PastTheShopsMidnightTheNewDayLoads) {
